The list order code spells out the same "before, equal, after" decision in several forms: a sign of a widened difference, and hand-written ternaries for keys and lengths. State that decision once, so the ASCII path and the code point path cannot drift apart. Every comparison result must stay as it is.

Both comparison loops look up a primary key for each of two characters, store the keys in `pa` and `pb`, test them for inequality and then pick -1 or 1 with a ternary. The length check at the end of `compareListText` repeats that pattern on `a.size()` and `b.size()`, with a separate `return 0`. The tie in `compareFrom` takes a third route: it widens two `foldCase` results to `long long`, subtracts them and passes the difference to `sign`. All of these answer one question about two unsigned values, namely which one is smaller.

I replace `sign` with a small template, `compareValues`, that takes the two values themselves and returns -1, 0 or 1. Keeping `sign` and feeding it key and size differences would remove some ternaries too, but it would spread the casts, because subtracting unsigned values without widening wraps around. Comparing directly needs no cast, and one template serves the `std::uint32_t` keys, the `char32_t` folded characters and the sizes. I keep the `ca == cb` shortcut in the ASCII loop, since it skips the table lookups for equal bytes.

The results do not move. For "ab" against "abc" the ASCII loop finds no difference, and the present length check returns -1 because 2 is less than 3; `compareValues(2, 3)` gives -1 as well. For a tie where `foldCase` yields 0xE9 and 0x65, `sign` receives 132 today and returns 1, and comparing 0xE9 with 0x65 directly also gives 1. The tie is still set only while it is 0, so the first folded difference keeps deciding.

I leave the checks after the loop in `compareFrom` alone. They ask which text has characters left, and comparing total byte sizes there would be wrong, because characters that match by key can take different numbers of bytes. Callers such as the one in blockrank.cpp test the result against 0, and the existing tests already check the sign in both directions. Those tests should pass unchanged; the cases worth having among them are a key difference on each path, an accent tie, and a text that is a prefix of the other.

@@ -81,7 +81,9 @@
     return t;
 }
 
-int sign(long long d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int compareValues(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
 // Code point walk from byte offsets where both texts stand at a character
 // boundary. The first folded difference breaks a tie of the keys.
@@ -90,12 +92,10 @@
     while (i < a.size() && j < b.size()) {
         const char32_t ca = utf8::next(a, i);
         const char32_t cb = utf8::next(b, j);
-        const std::uint32_t pa = primaryKey(ca);
-        const std::uint32_t pb = primaryKey(cb);
-        if (pa != pb)
-            return pa < pb ? -1 : 1;
+        if (const int c = compareValues(primaryKey(ca), primaryKey(cb)); c != 0)
+            return c;
         if (tie == 0)
-            tie = sign(static_cast<long long>(foldCase(ca)) - static_cast<long long>(foldCase(cb)));
+            tie = compareValues(foldCase(ca), foldCase(cb));
     }
     if (i < a.size())
         return 1;
@@ -118,15 +118,11 @@
             return compareFrom(a, b, k, k);  // k is a boundary in both
         if (ca == cb)
             continue;
-        const std::uint32_t pa = t.primary[ca];
-        const std::uint32_t pb = t.primary[cb];
-        if (pa != pb)
-            return pa < pb ? -1 : 1;
+        if (const int c = compareValues(t.primary[ca], t.primary[cb]); c != 0)
+            return c;
     }
     // Equal so far; any rest, ASCII or not, makes the longer text later.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return 0;
+    return compareValues(a.size(), b.size());
 }
 
 }  // namespace suite
